Pressing the left button on the title bar asks the desktop to move the window, but the bar never looks at whether the desktop agreed. Where the request is refused, the press is swallowed: the window stays put and nobody is told why. The bar exists so that a window can be dragged by it, so a refusal should be handled. Off Wayland the window should still follow the pointer until the left button is released. On Wayland, where a window cannot place itself, the refusal should be reported as a warning that names the window's title.

The bar handles a left press in mousePressEvent by calling startSystemMove on the window's QWindow, provided that a handle exists. That call returns a bool, which Qt defines as whether the system supports the operation. The present code discards the result. The press counts as accepted in both cases, so a refused move looks exactly like a started one from inside the program, while the user sees a bar that does not respond.

This is more than a theoretical return value. UseOwnTitleBar is meant to work wherever the window is shown, and not only under a Wayland compositor that draws no frames. An X11 window manager without support for moves that the client starts, or a Qt platform plugin that does not implement them, probably answers false. The window is frameless by then, so this bar is the obvious place to drag it by, and losing the drag there matters.

The remedy depends on the platform. Off Wayland a top-level window can generally be placed with QWidget::move, so the bar can do the dragging itself. On Wayland a client has no say in the position of its top-level windows. Calling move there would change Qt's idea of the position and leave the window where it is on the screen, which would hide the failure. The useful response on Wayland is therefore a qWarning that says the compositor did not start the move and gives the window title.

I could drop startSystemMove and always drag by hand, but that would break the Wayland case the bar was made for, and it would lose whatever the desktop adds to its own moves, such as snapping to edges. Asking the desktop first and acting only on a refusal leaves successful moves as they are. Calling event->ignore() on a refusal is another option, since the handler already does that for other buttons. It would only pass the press to the window, which probably has no drag handling either.

For the manual drag I need one piece of state: the distance from the window's top left corner to the pointer at the moment of the press. I keep it in a std::optional<QPoint> called grip_, so that an empty value means the bar is not dragging. Each move then places the window at the pointer's global position minus grip_. I use global coordinates because positions local to the bar shift as the window moves under the pointer, and an event queued before the last move would then make the window jump.

Take a window at (100, 80) on a platform that refuses the system move, with a left press at global (150, 90) and the pointer then moved to (170, 120). Today startSystemMove returns false, the result is ignored and the window stays at (100, 80). With the new handling grip_ becomes (50, 10), and the move event puts the window at (120, 110), so the same spot of the bar stays under the pointer. If a Wayland compositor refuses the move of a window titled Open, today there is no trace of it. Afterwards the window still does not move, but the warning ends with "Open" in quotes.

The drag must also end reliably. A release of the left button clears grip_, but a release can get lost, for instance if the window is hidden in the middle of a drag. So the move handler also requires that the event reports the left button as held, which keeps a leftover grip_ from dragging the window during a later press of another button. A new left press clears grip_ before it asks the desktop, so a move that the desktop accepts never competes with an old manual one.

Mouse events that do not belong to a manual drag should behave as before. The bar currently has no move or release handler of its own, so QWidget's versions apply. My overrides pass every event they do not use to those base versions. A press with another button, or one on a window without a windowHandle, is still ignored and so goes to the window.

The press handler now needs the same platform check that UseOwnTitleBarOnWayland makes with platformName and startsWith. Writing the string comparison twice would invite the two to drift apart, so I move it into a small OnWayland function in the anonymous namespace and call it from both places. The condition in UseOwnTitleBarOnWayland keeps its meaning, including the short circuit that asks CompositorDrawsFrames only on Wayland.

A test should show a window with UseOwnTitleBar on a platform that refuses system moves, which the offscreen plugin probably does, and send the bar a left press followed by a move with the left button held. It should check that the window's position changes by the pointer's displacement, and that a move after the release changes nothing. A right press followed by a move should leave the position alone. The Wayland warning is harder to pin down, because it needs a compositor that refuses the request.

@@ -2,6 +2,7 @@
 
 #include "platform/WindowFrame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,9 +13,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace lunetra {
 
 namespace {
+
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
 
 class TitleBar : public QWidget {
 public:
@@ -47,12 +54,37 @@
         painter.setFont(bold);
         painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
     }
-    // A left press moves the window; any other press is the window's own.
+    // A left press moves the window; any other press is the window's own. The desktop is asked
+    // to do the moving. Where it refuses, the bar moves the window itself, except on Wayland,
+    // where a window cannot place itself and the refusal can only be told.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        if (event->button() != Qt::LeftButton || !window()->windowHandle()) {
+            event->ignore();
+            return;
+        }
+        grip_.reset();
+        if (window()->windowHandle()->startSystemMove())
+            return;
+        if (OnWayland()) {
+            qWarning() << "The Wayland compositor did not start the move of the window"
+                       << window()->windowTitle();
+            return;
+        }
+        grip_ = event->globalPosition().toPoint() - window()->pos();
+    }
+    // The button is looked at as well: the release that ends a drag can get lost, as when the
+    // window is hidden meanwhile.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grip_ && (event->buttons() & Qt::LeftButton))
+            window()->move(event->globalPosition().toPoint() - *grip_);
         else
-            event->ignore();
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (grip_ && event->button() == Qt::LeftButton)
+            grip_.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
     // The bar spans the window, above everything in it.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,13 +94,16 @@
         }
         return false;
     }
+
+private:
+    // The pointer's place in the window at the press, while the bar itself moves the window.
+    std::optional<QPoint> grip_;
 };
 
 } // namespace
 
 void UseOwnTitleBarOnWayland(QWidget* window) {
-    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) &&
-        !platform::CompositorDrawsFrames())
+    if (OnWayland() && !platform::CompositorDrawsFrames())
         UseOwnTitleBar(window);
 }
 
